The stage tests probe several functions at one or two points, so a fault elsewhere in a curve, a section or the window can pass unnoticed. Extend them to hold what the headers promise. That covers the baseline normalisation away from the bump, the failing side of the 10 Hz check, unstable complex poles, the cascade normalisation and the order of the 25 output floats. It also covers the separate pieces of the biquad magnitude, the normaliser's empty inputs, lowpass calls split or empty, and the full Hann window. Existing checks stay, and library behaviour must not change.

These tests feed small hand-made inputs to the engine's stages, and the ones I am looking at mostly assert at single places. In the baseline test, each row of the table checks the returned gain and `v[100]`, which is the bump. The flat curve is checked at indices 0, 100 and 216. The header of the resonance search says that `normaliseCurve` normalises all of `v[0..215]`, so an error that spares the bump would go unseen. The same pattern repeats in the other stages, which is why I treat this as one piece of work.

For the rows with a sloping or curved baseline, every index except 100 lies exactly on the curve that is subtracted, so each of those points should come out as 0. I assert that for the other 215 points with a tolerance of 1e-6. The existing check at the bump uses 1e-9, but a fitted baseline can be slightly worse near the ends of the frequency axis, and 1e-6 is still tiny beside a bump that ends up near 10 or above. The flat curve is simpler. Its ordinary points are all 5.0 and lose exactly 5.0, so I can ask for exactly 0.0 from index 1 to 215, apart from the small bump.

In the section checks, the visible failing case for `checkSections` is a real pole pair at 2 and 0.5 in section 4. A test on the real parts alone would also reject that pair. A complex pair distinguishes the two: with `a1 = -1` and `a2 = 1.21`, the poles are about 0.5 ± 0.98i, so the real part is harmless while the radius is 1.1. With `a2 = 0.81` the radius is 0.9 and the result must be 0. I run both through sections 1 to 4. Section 0 stays out because it is first order, and the existing check already accepts a pole of 1.5 there.

The 10 Hz check promises -1 when a section's response leaves the range from 0.1 to 10. A constant section makes this easy to reason about, because its response is simply `b0` at any frequency. A level of 10.1 gives 2 log10 of about 2.009, and 0.099 gives about -2.009, so both lie just outside the limits. I put each level in each of the five sections in turn, starting from a fresh copy of the neutral bundle `s`, so that a loop stopping one section short would show up.

`normaliseCascade` and `writeCoefficients` are declared beside those checks and deserve direct cases of their own. For the cascade I want an expectation that does not depend on how the frequency grid is spaced. If every section has `b1 = b0 / 2` and a trivial denominator, its magnitude is largest at the lowest frequency, and so is the magnitude of any product of such sections. The result then depends only on the grid starting at 1 Hz, as the header states.

A concrete case is section 0, which starts with `b0 = 0.5` and `b1 = 0.25`. Its peak is practically 0.75, so it leaves with 2/3 and 1/3. Section 4 starts with 4.5 and 2.25 and a peak of 6.75. The four sections before it already have a peak of 1 together, so it also leaves with 2/3 and 1/3. Today these assertions say nothing about either outcome. With the new case, a pass that divides the wrong section, or normalises each prefix against the wrong peak, fails at a named index. A tolerance of 1e-4 leaves room for single precision and for the grid starting at 1 Hz rather than at zero.

The coefficient order matters because the bundle stores the denominator first, while the caller receives `b0 b1 b2 a1 a2`. I fill entry j of section k with 10k + j, so section 2 must be written as 23, 24, 25, 21, 22. Any swap or wrong stride gives a different list. I leave the leading denominator entry at 1, because the sections are monic and that value is not among the 25 floats.

The biquad header also offers the magnitude in pieces, for callers that evaluate one cascade many times. I check `responsePhi` at frequencies where the squared sine is a round number: 0 at 0 Hz, 0.25 at 8000 Hz, 0.5 at 12000 Hz, 0.75 at 16000 Hz and 1 at 24000 Hz. Then `sectionDb` is compared with the independent complex response from `responseDb`, and the two section gains passed through `magnitudeOfDb` are compared with `calculateFilterResponseAt`. I prefer a relative tolerance to bit equality for this last one, since the header promises the same magnitude and not the same order of operations.

`normalizeFilter` has two documented corner cases. With zero sections it writes nothing, so all six numerator values must be unchanged. With zero frequencies the largest magnitude stays at its starting value of -10000, so the last numerator is divided by that: a `b[3]` of 1.1 becomes about -0.00011. This is an odd result, but it is the stated contract, and a test should make any change to it deliberate. The header also says that the leading denominator entry is never read, so setting it to 7 in both sections must leave the response at 440 Hz exactly as it was.

For the lowpass, the surrounding lines check the direct term of a two-sample input. What the engine relies on is that consecutive buffers behave like one long signal. I filter a square wave of 600 samples once in a single call and once in two calls split at 250, with a call of length 0 and one of length -5 in between. Those middle calls must touch neither the samples nor the shared state. The comparison uses 1e-7 because rounding in a recursive filter with poles close to the unit circle is amplified, and a different loop split could in principle round differently. I leave the cutoff out, as that would need a separately established reference value.

The window is currently compared with five frozen values. Symmetry over all 512 entries and agreement with `hannWeight` extend those anchors to the whole array without copying a reference table. The last check of `applyHanningWindow` looks only at the sum of the real and imaginary parts, which lets two opposite errors cancel. I keep it and also assert 2 and -4 times the weight on the separate parts.

Nothing here needs a change in the library or another include, since the functions come from headers that the tests already use. I considered splitting this into many tiny tests, but most of the new assertions need the same bundles, coefficient arrays and window as their neighbours, so they belong in the existing cases. Only the cascade and output order get a separate test, because they need their own bundle. The opening comment has to mention those subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's stages on hand-made inputs: the resonance search's baseline,
-// the section checks, the biquad response, the lowpass and the window
+// the section checks, the cascade's normalisation and the coefficient order,
+// the biquad response and its pieces, the lowpass and the window
 // (classification and peak picking: the log lines).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         v[100] = c0 + row.excess;
         EXPECT_EQ(normaliseCurve(v.data(), f.data(), s.data(), static_cast<int>(s.size())), row.gain) << row.excess;
         EXPECT_NEAR(v[100], (row.excess - row.c1 * f[100] - row.c2 * f[100] * f[100]) / (row.excess / 10), 1e-9) << row.excess;
+        // every other point lies on the baseline
+        for (int i = 0; i < 216; i++) EXPECT_NEAR(v[i], i == 100 ? v[100] : 0.0, 1e-6) << row.excess << " at " << i;
     }
     std::vector<double> flat(217, 5.0);
     flat[0] = 7.0;
@@ -47,6 +50,7 @@
     EXPECT_EQ(normaliseCurve(flat.data(), f.data(), t, 3), 0.0);
     EXPECT_EQ(std::vector<double>({flat[0], flat[216]}), std::vector<double>({2.0, 5.0}));
     EXPECT_NEAR(flat[100], 0.04 / 2.0, 1e-12);
+    for (int i = 1; i < 216; i++) EXPECT_EQ(flat[i], i == 100 ? flat[100] : 0.0) << i;
     std::vector<double> rising(217);
     for (int i = 0; i < 217; i++) rising[i] = i;
     int steps[217];
@@ -75,6 +79,43 @@
     EXPECT_EQ(checkSections(&first), 0);
     first.sos[4][1] = -2.5f, first.sos[4][2] = 1.0f;  // a real pair at 2 and 0.5
     EXPECT_EQ(checkSections(&first), -1);
+    for (int k = 0; k < kBundleSections; k++) {
+        for (float level : {10.1f, 0.099f}) {  // just outside [0.1, 10]
+            VandroBundle off = s;
+            off.sos[k][3] = level;
+            EXPECT_EQ(checkAt10Hz(&off), -1) << k << " at " << level;
+        }
+        if (k == 0) continue;
+        VandroBundle pair = s;
+        pair.sos[k][1] = -1.0f, pair.sos[k][2] = 0.81f;  // a complex pair of radius 0.9
+        EXPECT_EQ(checkSections(&pair), 0) << k;
+        pair.sos[k][2] = 1.21f;  // radius 1.1, the real part still 0.5
+        EXPECT_EQ(checkSections(&pair), -1) << k;
+    }
+}
+
+// With b1 = b0 / 2 every section, and every product of them, is largest at the
+// bottom of the grid (1.5 b0 each), so each section leaves with b0 = 2/3 and
+// b1 = 1/3. The output order is b0 b1 b2 a1 a2, from a bundle that holds a first.
+TEST(Fitting, CascadeNormalisationAndCoefficientOrder) {
+    VandroBundle s = {};
+    for (int k = 0; k < kBundleSections; k++) {
+        s.sos[k][0] = 1.0f;
+        s.sos[k][3] = 0.5f + k;
+        s.sos[k][4] = 0.5f * s.sos[k][3];
+    }
+    normaliseCascade(&s);
+    for (int k = 0; k < kBundleSections; k++) {
+        EXPECT_NEAR(s.sos[k][3], 2.0 / 3.0, 1e-4) << k;
+        EXPECT_NEAR(s.sos[k][4], 1.0 / 3.0, 1e-4) << k;
+        for (int j = 1; j < 6; j++) s.sos[k][j] = 10.0f * k + j;
+    }
+    float_t out[VANDRO_NUM_COEFS];
+    writeCoefficients(&s, out);
+    for (int k = 0; k < kBundleSections; k++) {
+        const float_t t = 10.0f * k;
+        EXPECT_EQ(std::vector<float_t>(out + 5 * k, out + 5 * k + 5), std::vector<float_t>({t + 3, t + 4, t + 5, t + 1, t + 2})) << k;
+    }
 }
 
 TEST(BiquadResponse, MatchesTheComplexResponseAndNormalisesTheLastNumerator) {
@@ -83,6 +124,13 @@
     for (float f : {0.0f, 20.0f, 440.0f, 3000.0f, 15000.0f, 24000.0f})
         EXPECT_NEAR(20 * log10(calculateFilterResponseAt(f, a, b, 2)), responseDb(bd, 3, ad, 3, f) + responseDb(bd + 3, 3, ad + 3, 3, f), 2e-4) << f;
     EXPECT_EQ(calculateFilterResponseAt(100.0f, a, b, 0), 1.0f);
+    const float sines[][2] = {{0.0f, 0.0f}, {8000.0f, 0.25f}, {12000.0f, 0.5f}, {16000.0f, 0.75f}, {24000.0f, 1.0f}};
+    for (const auto& p : sines) {  // the pieces: sin^2, one section's dB, and the cascade put together
+        const float phi = responsePhi(p[0]), whole = calculateFilterResponseAt(p[0], a, b, 2);
+        EXPECT_NEAR(phi, p[1], 1e-6) << p[0];
+        EXPECT_NEAR(sectionDb(phi, a, b), responseDb(bd, 3, ad, 3, p[0]), 2e-4) << p[0];
+        EXPECT_NEAR(magnitudeOfDb(sectionDb(phi, a, b) + sectionDb(phi, a + 3, b + 3)), whole, 2e-5 * whole) << p[0];
+    }
     for (int i = 0; i < 200; i++) grid[i] = 1.0f + i * 120.0f;
     std::copy(b, b + 6, b2);
     normalizeFilter(grid, 200, a, b2, 2);
@@ -92,6 +140,14 @@
     EXPECT_NE(b2[3], b[3]);
     normalizeFilter(grid, 200, a, b2, 1);  // one section is its own last
     EXPECT_NE(b2[0], b[0]);
+    std::copy(b, b + 6, b2);
+    normalizeFilter(grid, 200, a, b2, 0);  // no section: nothing written
+    EXPECT_EQ(std::vector<float>(b2, b2 + 6), std::vector<float>(b, b + 6));
+    normalizeFilter(grid, 0, a, b2, 2);  // no frequency: the divisor is -10000
+    for (int i = 3; i < 6; i++) EXPECT_NEAR(b2[i] * -10000.0, b[i], 1e-6) << i;
+    const float monic = calculateFilterResponseAt(440.0f, a, b, 2);
+    a[0] = a[3] = 7.0f;  // taken to be 1, not read
+    EXPECT_EQ(calculateFilterResponseAt(440.0f, a, b, 2), monic);
 }
 
 // The front end: the lowpass's DC gain (256 / 1904418178 over 1 plus the
@@ -108,6 +164,17 @@
     initLowpass();
     lowpass(first.data(), 2);
     EXPECT_EQ(first[0], 1.0);
+    std::vector<double> whole(600);
+    for (int i = 0; i < 600; i++) whole[i] = i % 50 < 25 ? 1.0 : -1.0;
+    std::vector<double> parts = whole;
+    initLowpass();
+    lowpass(whole.data(), 600);
+    initLowpass();
+    lowpass(parts.data(), 250);
+    lowpass(parts.data() + 250, 0);  // neither the samples nor the state move
+    lowpass(parts.data() + 250, -5);
+    lowpass(parts.data() + 250, 350);
+    for (int i = 0; i < 600; i++) EXPECT_NEAR(parts[i], whole[i], 1e-7) << i;
     double w[512];
     createHanningWindow(w, 512);
     const double np512[][2] = {{0, 0.0}, {1, 3.7796577274e-05}, {100, 0.33268613370}, {255, 0.99999055077}, {511, 0.0}};
@@ -115,4 +182,10 @@
     kiss_fft_cpx x[1] = {{2.0, -4.0}};
     applyHanningWindow(w + 100, x, 1);
     EXPECT_NEAR(x[0].r + x[0].i, -2.0 * 0.33268613370, 1e-10);
+    EXPECT_NEAR(x[0].r, 2.0 * 0.33268613370, 1e-9);
+    EXPECT_NEAR(x[0].i, -4.0 * 0.33268613370, 1e-9);
+    for (int i = 0; i < 512; i++) {
+        EXPECT_NEAR(w[i], w[511 - i], 1e-12) << i;
+        EXPECT_NEAR(hannWeight(i, 512), w[i], 1e-12) << i;
+    }
 }
